The two toolbar menus of the Message page say nothing about the text being edited. The insert-field menu lists bare column titles, so the person cannot tell which column `((C))` stands for or whether a field is already in the text, and can pick a field that no longer fits. The templates menu does not show which template was last loaded or saved.

Each field entry should give its expression as a tooltip, carry a tick when the text already contains that expression, and be unavailable when it does not fit. The current template should be ticked too.

Both toolbar menus are rebuilt on `aboutToShow`, so they can describe the state at the moment they open, but at present they describe very little. The insert-field loop adds an action whose caption is `MenuCaption(Column.Title)` and connects it to `InsertField(Code)`. The text that reaches the editor is the code between double parentheses, and that expression appears nowhere in the menu. A person who looks at `((C))` in the template has to insert fields by trial to learn which column it belongs to.

The second gap is the length limit. `InsertField` passes the expression to `InsertWhole` and ignores the result. `InsertWhole` is declared to change nothing and return false when the text does not fit, and the editor holds at most 3000 characters. Near that limit the menu therefore offers entries that cannot work. The menu is the better place to show this, because `FEditor->Room()` already gives the number of characters that an insertion replacing the selection may add.

The templates menu has a similar gap. The saved templates keep the name last loaded or saved in `TemplateName()`, and the save command starts from that name. Every caption in the menu looks the same, though, so the person cannot see which template the text came from.

I want the tooltip, the tick and the availability check to use the same string that is inserted. If the menu built `((code))` separately from `InsertField`, the two could drift apart and the tick would silently stop matching. A small helper, `FieldExpression`, therefore builds the expression for both. The tooltip is the right place for it, because putting the expression into the caption would alter texts that other code may compare. `QMenu` does not show action tooltips by default, so the insert-field menu needs `setToolTipsVisible(true)`.

The tooltip needs some care with its text. A code is derived from a column title and could hold `<` or `&`, and Qt guesses whether a tooltip is rich text. I escape the expression and wrap it in `nobr` tags, so Qt always treats it as rich text and shows the characters as written. A code such as `a<b` then appears as `((a<b))` and is not taken for markup.

For the tick, I make an entry checkable only when it is ticked. Some styles draw an empty box beside a checkable entry that is not checked, which would suggest that the field can be switched on and off. These entries remain commands: choosing a ticked field inserts it once more, and choosing the ticked template loads it again. Qt does toggle a checkable action when it is chosen, but the menu is cleared and filled afresh at its next opening, so the toggled state never reaches the person. Bold text would avoid the toggling, but menus already use it for a default command.

Take a template `Hello ((C))` and two contact columns with the codes C and D. Under the present lines both entries look alike and have no mark. Under the new lines the entry for C is ticked and its tooltip reads `((C))`, while the entry for D has no tick and its tooltip reads `((D))`. With 2997 characters in the editor and no selection, the room is 3 and each five-character expression is too long. Today both entries can still be chosen and insert nothing; afterwards both are disabled. At 2995 characters the room is exactly 5 and they stay enabled, which is why the comparison is `<=`.

The tick uses an exact search for the expression that the menu inserts. If someone types a placeholder by hand in another letter case or with spaces inside, the menu does not tick it. Whether the expander accepts such spellings still has to be checked, and I prefer a missing tick to one that claims a match the expansion might not make. For templates I compare `CleanName(Caption)` with the current name, because the stored name has no ampersand while a caption might have one. An empty current name ticks nothing, even if a caption cleans to an empty string. The tick stays while the person edits the loaded text, because it marks the name that text is associated with and makes no claim that the text is unchanged.

No declaration has to change, since the helpers can be local functions and everything else uses existing members. `InsertField` still passes the same string to `InsertWhole`, so code that calls it directly gets the same result, including the refusal when the field does not fit. Captions, their order and the filter on contact columns and blank codes also stay as they are.

A test should fill the insert-field menu with one field in the text and check that only its entry is checked and that the tooltip holds the expression. It should then set the length so that the room is one character less than the expression, and after that exactly equal to it, and check `isEnabled()` both times. A selection in a full editor is worth a case too, because replacing it frees room. For templates, the test should load one, rebuild the menu and expect a single tick on its caption, with no ticks while the name is empty.

@@ -5,7 +5,9 @@
  * on, each edit goes to the composer at once, while a zero-interval single-shot timer merges a
  * burst of edits into one refresh of the example, counter and alphabet. ShowPlainText updates the
  * example in place by replacing only the part that differs. Actions that reach the session run
- * through Guarded, so their errors are reported to the person instead of leaving the slot.
+ * through Guarded, so their errors are reported to the person instead of leaving the slot. The
+ * toolbar menus are filled as they open and show how their entries relate to the editor's text: the
+ * fields it already has, the fields that still fit, and the template last loaded or saved.
  */
 #include "ui/MessagePage.h"
 
@@ -54,6 +56,30 @@
     // as a shortcut mark.
     QString Caption = Text;
     return Caption.replace(u'&', u"&&"_s);
+}
+
+// What stands for a contact column in the template: the column's code in double parentheses.
+QString FieldExpression(const QString &Code)
+{
+    return u"(("_s + Code + u"))"_s;
+}
+
+// The tooltip that shows Expression as it is written.
+QString ExpressionToolTip(const QString &Expression)
+{
+    // The code comes from a column title and may hold "<" or "&". The tags make the tooltip rich
+    // text in every case, so the escaped characters are always shown as themselves.
+    return u"<nobr>"_s + Expression.toHtmlEscaped() + u"</nobr>"_s;
+}
+
+// Shows a tick beside a menu entry, or none.
+void ShowTick(QAction &Item, bool Ticked)
+{
+    // An entry without a tick is not checkable: some styles would draw an empty box beside it, as if
+    // the command could be switched on and off. Choosing a ticked entry unchecks it, which does not
+    // matter because the menus are built anew on every opening.
+    Item.setCheckable(Ticked);
+    Item.setChecked(Ticked);
 }
 
 // Shows Text in a read-only box as setPlainText does (the view at its start), but replaces only the part
@@ -188,6 +214,8 @@
         Button->setPopupMode(QToolButton::InstantPopup);
 
     FInsertFieldMenu = new QMenu(this);
+    // A menu hides the tooltips of its entries by default; here they show what an entry inserts.
+    FInsertFieldMenu->setToolTipsVisible(true);
     connect(FInsertFieldMenu, &QMenu::aboutToShow, this, [this] { FillInsertFieldMenu(); });
     auto *Insert =
         new QAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), Translate("Вставить поле"), this);
@@ -464,13 +492,22 @@
     FInsertFieldMenu->clear();
     if (!FStarted)
         return;
+    const QString Text = FEditor->Text();
+    // The room counts the selection as free, since an inserted field replaces it.
+    const qsizetype Room = FEditor->Room();
     for (const TGridColumn &Column : FSession.Groups().Columns()) {
         const QString Code = ColumnCode(Column.Title);
         // Skips columns that are not contact columns and those whose code is blank, so no "(())"
         // entry can be offered.
         if (!IsContactColumn(Column.FieldName) || Code.trimmed().isEmpty())
             continue;
+        const QString Expression = FieldExpression(Code);
         QAction *Item = FInsertFieldMenu->addAction(MenuCaption(Column.Title));
+        Item->setToolTip(ExpressionToolTip(Expression));
+        // Ticked when the text has the expression exactly as this entry inserts it.
+        ShowTick(*Item, Text.contains(Expression));
+        // The editor takes a field whole or not at all, so one that does not fit is not offered.
+        Item->setEnabled(Expression.size() <= Room);
         // Code is captured by value, so each entry inserts its own column even after the loop
         // ends.
         connect(Item, &QAction::triggered, this, [this, Code] { InsertField(Code); });
@@ -479,7 +516,7 @@
 
 void TMessagePage::InsertField(const QString &Code)
 {
-    FEditor->InsertWhole(u"(("_s + Code + u"))"_s);
+    FEditor->InsertWhole(FieldExpression(Code));
     FEditor->setFocus();
 }
 
@@ -489,8 +526,12 @@
     if (!FStarted)
         return;
     const TTemplatesMenu Menu = FSession.Templates().pmTemplatesPopup();
+    // The template last loaded or saved; empty for a text without a name, and then nothing is ticked.
+    const QString Current = FSession.Templates().TemplateName();
     for (const QString &Caption : Menu.Items) {
         QAction *Item = FTemplatesMenu->addAction(MenuCaption(Caption));
+        // The name is kept without "&", so the caption is cleaned before the two are compared.
+        ShowTick(*Item, !Current.isEmpty() && TSavedTemplates::CleanName(Caption) == Current);
         connect(Item, &QAction::triggered, this, [this, Caption] { LoadTemplate(Caption); });
     }
     // The separator is added every time; Menu decides whether it shows.
